When a row in the cloud command tests gives an unexpected answer, the tests often hide it. A refused sign-in can end in a JSON lookup exception, and a call that should have been refused but succeeded shows up as an empty error text. If the fake server cannot start, teardown dereferences a null server. A missing first upload event also ends the test while the upload may still use the sink. Failures should show what the row answered and end in an orderly way. The missing-argument checks should also pin the argument and the command.

The tests in this fixture call rows and look inside the answers. They are fine while everything passes, but the failure path is weak in several places. An end-to-end test earns its keep on the day a row answers something unexpected, and on that day the first thing I want to read is the row's own text. So I go through the places where that text gets lost, and the places where a failure leads to a second, unrelated one.

The clearest loss is in the upload test. It parses the text of the auth_login answer at once and never looks at ok. The text of a refused answer is a JSON string, so Json::parse gives a string value. The later login["apiBase"] then applies operator[] with a key to a string, and nlohmann throws a type_error for that.

Take a refusal whose text is "\"X\"" as an example. Under the present lines, login holds the string X, and the test ends with an exception about indexing a string, raised where args is built. X itself does not appear. Under the new lines, the sign-in line fails with "the row refused the call: \"X\"", and the test stops there.

AccountRows has the same problem in its auth_session check, which indexes the parsed text with "name" directly. Its sign-in does check ok first. However, session is a const Json there, and the const operator[] requires the key to exist. An answer without token would therefore hit the library's assertion or undefined behaviour, not a test failure. The import in the upload test also checks ok, but a missing id there becomes a null that cannot convert to std::string, which is one more exception without the answer's text.

All of these need the same three checks: the answer is a success, its text is an object, and the keys used next are present. I put them into one helper, read_record, which returns an AssertionResult so that ASSERT_TRUE stays at the call site and reports the line of the test. It parses with exceptions off, so that text which is not JSON becomes a discarded value, fails is_object and is printed as well. The alternative is to add << text after each existing check. That would not help with the lookups, because they throw before any message is streamed.

The record is passed out by reference, because gtest's fatal assertions need a void function and the test body is one. I use ASSERT_TRUE and not EXPECT_TRUE, since the following lines depend on the record. For auth_session this means that the sign-out checks do not run after a bad answer. Today's exception on a refusal already ends the test at the same point.

The second loss concerns refusals. Answer::error() returns an empty string when the answer is ok. If open_account_page accepted "Register", the present check would compare "" with the expected text, and the reader would have to guess that the call succeeded. With refusal, the left side reads "no refusal, the row answered null" for an answer of null. The comparison is still an exact EXPECT_EQ against the same text, so nothing is loosened.

The prefix checks have a similar gap. EXPECT_TRUE on starts_with reports only that false was not true, and two of the three such checks stream nothing after it. A small begins_with that returns an AssertionResult prints both the text received and the start that was wanted. I considered a matcher from gmock, but these tests use only gtest, and I do not want a new link dependency for one predicate.

While I am on those checks, the one for a missing token accepts any text that begins with "invalid args". Its own comment says that apiBase is taken and that the missing token ends the extraction, so the check is weaker than the comment. The command table answers in the form "invalid args `{}` for command `{}`: {}", with the argument's key first and the command second. I therefore expect the start up to the colon, with token and ai_minutes_upload_session in it, and I do the same for password and auth_login. The detail after the colon stays open, because it depends on the argument reader and is not what these tests are about.

The next problem is in the fixture. SetUp has a fatal assertion on started before it assigns server. gtest skips the test body after that but still runs TearDown, which calls server->stop() through a null unique_ptr. That is undefined behaviour and most likely a crash, so one failed start could take down the whole test process. If it did survive, saved would probably still be default-constructed and would be installed as the site settings for later tests.

TearDown can simply return when server is null. The settings are replaced only after the server has started, so there is nothing to put back in that case. Guarding only the stop() call would not be enough, because the restore line would then install the unfilled saved. I also let the assertion in SetUp say that it is the fake service that did not start, since a bare system error text gives little context.

The last problem is a lifetime. The first upload runs on another thread and holds a bare pointer to sink. If no event arrives within the bound, ASSERT_TRUE(sink.wait_for_count(1)) returns from the test and destroys sink while the upload may still emit into it. In that case the new lines wait for the first answer before failing, and they print it, which also says why no event came. The wait is bounded by await_answer's default of twenty seconds. An upload that hangs for longer could still outlive the sink, but a test that blocks forever would be worse. I also give the later ASSERT_TRUE(failed) a message, because an empty optional explains nothing by itself.

On the passing path the rows are called with the same arguments and in the same order as before. In particular, no extra upload or deletion request is made, which matters because the test distinguishes a refused deletion from one that reaches the service. The 503 case, for example, has the same expected start, and the second upload still has to answer "completed".

I do not plan separate tests for the helpers. Their success paths run in both tests, and their failure paths only format text. What has to be confirmed is that both tests still pass, above all the two sharper missing-argument checks, since those are the only expectations that become stricter. It is also worth changing an expected value by hand once, to see that the message reads well.

@@ -19,7 +19,35 @@
 
 using ai_minutes::testing::DataFolder;
 using ai_minutes::testing::RecordingSink;
+using testing::Answer;
 using testing::call;
+
+// Reads the object a row answered into `record`. A refusal, or an answer without one of `keys`,
+// fails with the row's own text; a lookup in the JSON string of a refusal would throw and lose it.
+::testing::AssertionResult read_record(const Answer& answer, std::initializer_list<const char*> keys, Json& record) {
+  if (!answer.ok) return ::testing::AssertionFailure() << "the row refused the call: " << answer.text;
+  Json parsed = Json::parse(answer.text, nullptr, false);
+  if (!parsed.is_object()) return ::testing::AssertionFailure() << "the row answered no object: " << answer.text;
+  for (const char* key : keys) {
+    if (!parsed.contains(key)) {
+      return ::testing::AssertionFailure() << "the row answered no `" << key << "`: " << answer.text;
+    }
+  }
+  record = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a refused call. Answer::error() is empty for an accepted call; this names the
+// answer instead, so that a failed comparison shows what the row did.
+std::string refusal(const Answer& answer) {
+  return answer.ok ? "no refusal, the row answered " + answer.text : answer.error();
+}
+
+// Prints both texts when `text` does not begin with `start`.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \"" << start << "\"";
+}
 
 // Succeeds without starting anything and keeps the URLs, so a test can compare the exact address a
 // row asked for.
@@ -43,7 +71,7 @@
     // starts.
     auto started = fakes::FakeServer::start(
         std::nullopt, [this](const fakes::FakeRequest& r, fakes::FakeConnection& c) { service->handle(r, c); });
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << "the fake cloud service did not start: " << started.error();
     server = std::move(*started);
     // Kept for TearDown, since the replaced settings would otherwise stay in force for later tests
     // in the process.
@@ -59,6 +87,9 @@
     register_cloud_commands(table, launcher);
   }
   void TearDown() override {
+    // This also runs after a SetUp that failed to start the server. The settings were neither
+    // saved nor replaced then, so there is nothing to put back.
+    if (!server) return;
     // Stopped while `service` still exists, because the request handler calls into it.
     server->stop();
     config::replace_site_settings(saved);
@@ -77,29 +108,34 @@
   // `apiBase` and `timezone` are absent and `locale` is null; optional arguments accept both
   // forms.
   auto login = call(table, "auth_login", Json{{"identifier", "ada"}, {"password", "pw"}, {"locale", nullptr}});
-  ASSERT_TRUE(login.ok) << login.text;
-  const Json session = Json::parse(login.text);
+  Json session;
+  ASSERT_TRUE(read_record(login, {"apiBase", "token"}, session));
   EXPECT_EQ(session["apiBase"], server->origin());
   const Json args{{"apiBase", session["apiBase"]}, {"token", session["token"]}};
-  EXPECT_EQ(Json::parse(call(table, "auth_session", args).text)["name"], "Ada");
+  Json user;
+  ASSERT_TRUE(read_record(call(table, "auth_session", args), {"name"}, user));
+  EXPECT_EQ(user["name"], "Ada");
   EXPECT_EQ(call(table, "auth_logout", args).text, "null");
   // The same token after sign-out gives a successful null, not an error.
   EXPECT_EQ(call(table, "auth_session", args).text, "null");
-  EXPECT_TRUE(call(table, "auth_login", Json{{"identifier", "ada"}}).error().starts_with("invalid args `password`"));
+  EXPECT_TRUE(begins_with(refusal(call(table, "auth_login", Json{{"identifier", "ada"}})),
+                          "invalid args `password` for command `auth_login`: "));
 
   EXPECT_EQ(call(table, "open_account_page", Json{{"mode", "register"}}).text, "null");
   EXPECT_EQ(launcher.urls, std::vector<std::string>{server->origin() + "/account?auth=register"});
   // The mode is matched by exact case: "register" was accepted above, "Register" is refused.
-  EXPECT_EQ(call(table, "open_account_page", Json{{"mode", "Register"}}).error(), "账号页面类型无效");
+  EXPECT_EQ(refusal(call(table, "open_account_page", Json{{"mode", "Register"}})), "账号页面类型无效");
 }
 
 TEST_F(CloudRows, UploadRowAdmitsOneUploadOfASessionAtATime) {
-  auto login = Json::parse(call(table, "auth_login", Json{{"identifier", "ada"}, {"password", "pw"}}).text);
+  Json login;
+  ASSERT_TRUE(read_record(call(table, "auth_login", Json{{"identifier", "ada"}, {"password", "pw"}}),
+                          {"apiBase", "token"}, login));
   const std::string source = (data.dir() / "talk.bin").string();
   ai_minutes::testing::write_file(source, std::string(1000, 'a'));
-  auto imported = call(table, "ai_minutes_import_audio", Json{{"path", source}});
-  ASSERT_TRUE(imported.ok) << imported.text;
-  const std::string id = Json::parse(imported.text)["id"];
+  Json imported;
+  ASSERT_TRUE(read_record(call(table, "ai_minutes_import_audio", Json{{"path", source}}), {"id"}, imported));
+  const std::string id = imported["id"];
   const Json args{{"apiBase", login["apiBase"]}, {"token", login["token"]}, {"sessionId", id}};
 
   // The creation is held back so that the first upload is still running.
@@ -110,20 +146,27 @@
   auto first = testing::start_call(table, "ai_minutes_upload_session", args, AppHandle{&sink, {}});
   // The first event shows that the upload is under way; without this wait the second call could
   // get in before it.
-  ASSERT_TRUE(sink.wait_for_count(1));
-  EXPECT_EQ(call(table, "ai_minutes_upload_session", args).error(), "该会话已在上传中");
-  EXPECT_EQ(call(table, "ai_minutes_delete_session", Json{{"sessionId", id}}).error(), "该会话正在上传，请稍后再删除");
+  if (!sink.wait_for_count(1)) {
+    // Leaving at once would destroy the sink while the upload may still send to it, so its answer
+    // is awaited first; it also tells why no event came.
+    auto answer = testing::await_answer(first);
+    FAIL() << "the first upload sent no event; its answer: " << (answer ? answer->text : "none");
+  }
+  EXPECT_EQ(refusal(call(table, "ai_minutes_upload_session", args)), "该会话已在上传中");
+  EXPECT_EQ(refusal(call(table, "ai_minutes_delete_session", Json{{"sessionId", id}})),
+            "该会话正在上传，请稍后再删除");
   auto failed = testing::await_answer(first);
-  ASSERT_TRUE(failed);
-  EXPECT_TRUE(failed->error().starts_with("创建云端任务失败:HTTP status server error (503 Busy Now)")) << failed->text;
+  ASSERT_TRUE(failed) << "the first upload gave no answer";
+  EXPECT_TRUE(begins_with(refusal(*failed), "创建云端任务失败:HTTP status server error (503 Busy Now)"));
 
   // Succeeds only if the failed upload has released the session; otherwise it would be refused as
   // still uploading.
-  auto uploaded = call(table, "ai_minutes_upload_session", args);
-  ASSERT_TRUE(uploaded.ok) << uploaded.text;
-  EXPECT_EQ(Json::parse(uploaded.text)["status"], "completed");
+  Json uploaded;
+  ASSERT_TRUE(read_record(call(table, "ai_minutes_upload_session", args), {"status"}, uploaded));
+  EXPECT_EQ(uploaded["status"], "completed");
   // `apiBase` is taken, then the missing `token` ends the extraction.
-  EXPECT_TRUE(call(table, "ai_minutes_upload_session", Json{{"apiBase", "x"}}).error().starts_with("invalid args"));
+  EXPECT_TRUE(begins_with(refusal(call(table, "ai_minutes_upload_session", Json{{"apiBase", "x"}})),
+                          "invalid args `token` for command `ai_minutes_upload_session`: "));
 
   EXPECT_EQ(call(table, "ai_minutes_delete_session",
                  Json{{"sessionId", id}, {"apiBase", login["apiBase"]}, {"token", login["token"]}})
